Closest-point queries on a bounded planar entity can settle for an edge although the interior is nearer. An unbounded line running alongside the edges of a half-plane or strip is measured to an edge, and so is a plane that cuts the region parallel to its edges. For that cut, the plane intersection also reports no common line. An elliptical arc whose lowest point lies outside the region is treated the same way, even when it crosses or overhangs the region elsewhere. These queries should return the true nearest pair, and the intersection should return the whole line, because callers otherwise see gaps between entities that touch.

The three symptoms share one assumption, which is that anything reaching the interior of a bounded region either has an end over it or crosses one of its edges. That holds for a parallelogram and for a quadrant when the other entity is straight or flat. It fails for a half-plane and a strip, because those regions contain whole lines. It also fails for an elliptical arc in a plane that is not parallel to the region, because its height above the plane varies and can be locally least in several places.

I start with `intersectBoundedWith`, because the closest-pair code can build on it. It collects the points where the meeting line `whole` hits the edges, and it writes a segment for two hits and a ray for one. Every other count falls through to `return false`, including zero. For a half-plane cut by a plane parallel to its edge, zero hits can mean that the line lies entirely inside. The header describes the result of the public intersection as a line, ray or segment as the envelopes cut it, so the full line is a promised result that this function does not produce.

Take the half-plane x >= 0 in z = 0 and the plane x = 5. The meeting line is x = 5, z = 0, and the only edge is x = 0, z = 0. They are parallel, so `count` stays 0 and the present answer is false. With the new branch, the point of `whole` is tested against the envelope, found inside, and the unbounded line comes back with true.

One point is enough for that test. A line that crosses no edge is either entirely inside or entirely outside, so any point on it decides. I still restrict the branch to regions bounded in one parameter only, through a small helper, `holdsWholeLines`. Without it, a line passing within tolerance of a parallelogram's corner could record no hit while its stored point still passes `isInsideEnvelope`. An infinite line would then be reported inside a finite region.

A line that coincides with the edge of a half-plane needs a thought as well. Two unbounded colinear lines have no single touching point, so the edge loop probably records no hit there. The new branch then returns the edge line itself, because `isInsideEnvelope` accepts points on the border. That is the right common part, and it matches the tolerance used elsewhere in the class.

The same blind spot exists for a line in `closestPointToCurve`. After the edges, the code there tries only the bounded ends of the line, and an unbounded line has none. With the half-plane above and the line through (5, 0, 1) along y, the nearest edge pair is sqrt(26) apart, about 5.10. The true distance is 1, at the foot (5, 0, 0). The new code takes `pointOnLine()` as a further candidate when `count` is 0, and it returns that foot with distance 1.

An arbitrary point of the line is a fair representative here. A line alongside the edges is parallel to the plane, so every point of it has the same height. If the line is oblique to the edges, its projection crosses one, and the edge search already finds the same distance. To keep returning the edge pair in that case, I let the new candidate win only when it is nearer by more than the point tolerance. Otherwise rounding could swap one equally good pair for another.

For two planar entities, the comment in `closestPointToPlanarEnt` says that the nearest pair lies on an edge of one of the two. With the half-plane and the plane x = 5, the edge is 5 away from the plane, so the routine reports a gap of 5 between entities that intersect. I considered calling `intersectWith` before the edge loops, but that would change which touching pair comes back in cases that already give distance zero. So the intersection is asked last, and only when the best edge pair is farther apart than the point tolerance.

I accept that intersection only when its interval is unbounded on both sides. A ray or segment has an end on some edge, so the loops should already have found it. The stored origin of a clipped line also need not lie within its interval. For a whole line, `pointOnLine()` belongs to both regions, and it serves as both points. When both entities are bounded, the result goes through `overlap` on two unbounded lines. The header says that this yields the first range they share, but a test should confirm that it stays unbounded.

The arc branch has a different cause. It takes the arc's point nearest to the line where the two planes meet, and that point is also the one with the least height above the carrier. If its foot is outside the envelope, the code goes straight to the edges. Suppose the region is the unit square in z = 0 and the arc is a full circle of radius 1.5 in the plane y = 0.5, centred at (2, 0.5, 0). It crosses the plane at x = 0.5 and x = 3.5. If the search returns the point at x = 3.5, the edge x = 1 gives a distance of 0.5, although the crossing at x = 0.5 lies inside the square. Calling the arc overload of `intersectWith` next finds that crossing and returns it with distance 0.

Crossings alone are not enough. Consider an arc over the same square that rises from (0.5, 0.5, 1) and then comes down to end at (5, 0.5, 0.5). The lower end is outside, and the edges give more than 1, whereas the first end stands exactly 1 above the interior. A nearest pair with its foot inside the region must be a crossing, an end of the arc, or a point where its height turns. `heightExtremes` gathers the last two kinds, and each one competes with the edge result.

The turning points have a closed form. The class places a point at the centre plus the axes scaled by their radii and by the cosine and sine of `t + angleOffset`. The height is therefore a constant plus one cosine, greatest at the `atan2` of the two scaled normal components and least half a turn later. I subtract the offset and use `wrapAngleIntoRange` to keep only angles that the arc actually covers. The alternative was to send such arcs to `closestPointToGeneralCurve`, but that samples the curve, and the exact answer costs less here. An extra candidate that is a maximum does no harm, since it is still a valid pair and simply loses the comparison.

The early return stays, because when the globally lowest point has its foot inside the region, nothing can be nearer. The branch for arcs in a parallel plane also keeps its logic. The typed `arc` reference just moves up a level so that both parts of the branch can use it.

Tests should pin the half-plane against the plane x = 5 and against the line at height 1, and a strip cut down its middle, each checked for distance and for points that lie in both entities. Two strips whose meeting line runs alongside the edges of both would cover the `overlap` path. For arcs, I want the circle with one crossing inside the square, the arc with its higher end over it, and an arc whose turning point is over the region while both ends are outside. A line outside the half-plane, such as x = -5, should still give no intersection and an edge as its nearest point.

@@ -54,6 +54,38 @@
     }
     static double absoluteAt(void* data, double t) { return std::fabs(signedAt(data, t)); }
 };
+
+constexpr double kPi = 3.141592653589793;
+
+// Whether the region holds whole lines, which run alongside its edges without
+// crossing one: a half-plane or a strip, bounded in one parameter only.
+bool holdsWholeLines(const KvGeImpPlanarEnt& plane) {
+    const int flags = plane.envelopeFlags();
+    const bool boundedInU =
+        (flags & (KvGeImpPlanarEnt::kULowerBounded | KvGeImpPlanarEnt::kUUpperBounded)) != 0;
+    const bool boundedInV =
+        (flags & (KvGeImpPlanarEnt::kVLowerBounded | KvGeImpPlanarEnt::kVUpperBounded)) != 0;
+    return !(boundedInU && boundedInV);
+}
+
+// Where an arc can come nearest to a plane without crossing it: its ends and
+// the points where its height above the plane turns. Returns their number.
+int heightExtremes(const KvGeImpEllipArc3d& arc, const KvGeVector3d& normal,
+                   KvGePoint3d (&points)[4]) {
+    int count = 0;
+    points[count++] = arc.startPoint();
+    points[count++] = arc.endPoint();
+    // The height is a constant plus one cosine of the angle: greatest here,
+    // least half a turn on.
+    const double top = std::atan2(arc.minorRadius() * normal.dotProduct(arc.minorAxis()),
+                                  arc.majorRadius() * normal.dotProduct(arc.majorAxis()));
+    for (const double angle : {top, top + kPi}) {
+        double t = angle - arc.angleOffset();
+        if (wrapAngleIntoRange(arc.startParam(), arc.endParam(), t, 0.0))
+            points[count++] = arc.evalPoint(t);
+    }
+    return count;
+}
 
 // A copy with the envelope dropped: the carrier plane.
 KvGeImpPlanarEnt carrierOf(const KvGeImpPlanarEnt& plane) {
@@ -137,10 +169,22 @@
                 best = distance;
             }
         }
+        if (count == 0 && holdsWholeLines(*this)) {
+            // An unbounded line alongside the edges crosses none of them: it is
+            // as high everywhere, so any point of it stands for all.
+            const KvGePoint3d onLine = line.pointOnLine();
+            const KvGePoint3d foot = carrier.closestPointTo(onLine, tol);
+            if (best > foot.distanceTo(onLine) + tol.pointTolerance() &&
+                isInsideEnvelope(foot, tol)) {
+                result = foot;
+                pointOnCurve = onLine;
+            }
+        }
         return result;
     }
 
     if (curve.isKindOf(KvGeEntityType::kEllipArc3d, false)) {
+        const auto& arc = static_cast<const KvGeImpEllipArc3d&>(curve);
         KvGeImpPlanarEnt arcPlane;
         curve.isPlanar(arcPlane, tol);
         if (arcPlane.isParallelTo(*this, tol)) {
@@ -153,7 +197,6 @@
             // Every point of the arc is as high above the plane: one standing
             // above the region is nearest. When neither end does, the arc can
             // only reach over the region across an edge, where the edges find it.
-            const auto& arc = static_cast<const KvGeImpEllipArc3d&>(curve);
             for (const KvGePoint3d& end : {arc.endPoint(), arc.startPoint()}) {
                 const KvGePoint3d foot = end - normal() * signedDistanceTo(end);
                 if (isInsideEnvelope(foot, tol)) {
@@ -165,12 +208,36 @@
         }
         KvGeImpLinearEnt3d meet;
         if (carrier.intersectWith(arcPlane, meet, tol)) {
-            // The arc's point nearest to the line where the two planes meet.
+            // The arc's point nearest to the line where the two planes meet is
+            // also its nearest to the carrier.
             meet.closestPointToCurve(curve, pointOnCurve, tol);
             const KvGePoint3d foot = pointOnCurve - normal() * signedDistanceTo(pointOnCurve);
             if (isInsideEnvelope(foot, tol)) return foot;
         }
-        return closestBoundaryPointToCurve(curve, pointOnCurve, tol);
+        // That point is not over the region, but the arc may cross it elsewhere.
+        int crossings = 0;
+        KvGePoint3d first;
+        KvGePoint3d second;
+        if (intersectWith(arc, crossings, first, second, tol)) {
+            pointOnCurve = first;
+            return first;
+        }
+        // Else the nearest pair is on an edge, or over the region where the
+        // arc ends or its height turns.
+        KvGePoint3d result = closestBoundaryPointToCurve(curve, pointOnCurve, tol);
+        double best = result.distanceTo(pointOnCurve);
+        KvGePoint3d extremes[4];
+        const int count = heightExtremes(arc, normal(), extremes);
+        for (int i = 0; i < count; ++i) {
+            const KvGePoint3d foot = carrier.closestPointTo(extremes[i], tol);
+            const double distance = foot.distanceTo(extremes[i]);
+            if (best > distance && isInsideEnvelope(foot, tol)) {
+                result = foot;
+                pointOnCurve = extremes[i];
+                best = distance;
+            }
+        }
+        return result;
     }
 
     return closestPointToGeneralCurve(curve, pointOnCurve, tol);
@@ -399,6 +466,13 @@
         line.set(hits[0], entering[0] ? dir : -dir, true, false);
         return true;
     }
+    // No edge crossed: the line is wholly inside or wholly outside, and only
+    // a half-plane or a strip can hold all of it.
+    if (count == 0 && holdsWholeLines(bounded) &&
+        bounded.isInsideEnvelope(whole.pointOnLine(), tol)) {
+        line.set(whole.pointOnLine(), dir, false, false);
+        return true;
+    }
     return false;
 }
 
@@ -435,7 +509,8 @@
         otherPoint = other.closestPointTo(thisPoint, tol);
         return;
     }
-    // The nearest pair lies on an edge of one of the two.
+    // The nearest pair lies on an edge of one of the two, unless they meet
+    // along a whole line that crosses no edge; that is looked for last.
     bool found = false;
     double best = 0.0;
     const auto consider = [&](const KvGePoint3d& a, const KvGePoint3d& b) {
@@ -462,4 +537,10 @@
             consider(onThis, onEdge);
         }
     }
-}
+    if (best > tol.pointTolerance()) {
+        KvGeImpLinearEnt3d meet;
+        if (intersectWith(other, meet, tol) && !meet.interval().isBoundedBelow() &&
+            !meet.interval().isBoundedAbove())
+            thisPoint = otherPoint = meet.pointOnLine();
+    }
+}
